When a random draw is refused because its arguments are invalid, the fault carries only a fixed sentence such as "uniform range must be non-empty and finite". Nobody can tell which bounds or probability were passed, or how far into a seeded run it happened, although such a run is reproducible word for word. Please make these faults state the offending values, precisely enough to tell neighbouring doubles apart, and, for draws on a generator, the keystream word at which the refused draw would have started. Keep the present sentences as the opening text, and leave valid draws unchanged.

Five functions here refuse bad arguments: `bernoulli_threshold`, `uniform_float`, `bernoulli`, `uniform_u32` and `sample_distinct`. The first four go through `ensure` with a string literal, and `sample_distinct` calls `internal_fault` directly, also with a literal. The literal is all that reaches whoever catches the `InternalFault`. It names the rule that was broken, but not the values that broke it.

That is a real gap for this class in particular. An `InternalFault` means a bug in the program, so its reader is a developer who has to find the bad call. In `uniform_float` one sentence covers reversed bounds, equal bounds, a NaN and a width that overflows. These have quite different causes, and the text does not separate them.

The class also has something better to offer than most: its draws are a fixed function of the key and the number of words consumed. If the fault states that number, a developer with the same seed can build a second generator, discard that many words and stand exactly where the refused draw stood. Long runs make many draws through the same few functions, so the argument values alone often do not tell which call failed.

The position follows from two members that already exist. `refill` increments `counter_` once per block and resets `index_` to 0, so `counter_ * BLOCK_WORDS` is the number of words generated, and `BUFFER_WORDS - index_` of them are still unused. The words taken are therefore `counter_ * BLOCK_WORDS + index_ - BUFFER_WORDS`. A fresh generator has `counter_` 0 and `index_` 64, which gives 0. No separate tally is needed, so the draw path gains no work.

The arithmetic belongs in a file-local function, `words_taken`, which receives the two members as arguments because a free function cannot read them itself. It needs the block size that `refill` currently defines for itself, so I move `BLOCK_WORDS` to namespace scope and let both use it. The class declaration stays as it is, which suits a need that concerns only fault texts.

I considered keeping `ensure` and passing it a richer message. It takes a `const char*`, and its argument is evaluated before the condition is tested, so every valid draw would pay for building strings. Draws are probably in the inner loops of the optimisers, where that cost matters. An `[[unlikely]]` branch that formats only after the check has failed keeps the price of a valid call at one predictable branch, and it resembles what `sample_distinct` already does with its own `if`.

Each condition has to be negated as a whole. `!(p >= 0.0 && p <= 1.0)` is true for a NaN, because both comparisons are false, so a NaN probability still faults. Rewriting it as `p < 0.0 || p > 1.0` would let a NaN through. The same holds for `low < high && std::isfinite(width)` in `uniform_float`, so I wrap that expression in `!( )` instead of distributing the negation.

The doubles need care too. `std::to_string` prints six decimals, so the first double above 1 would appear as `1.000000`, and the message would seem to reject a legal probability. `std::to_chars` without a precision writes the shortest text that reads back as the same double, here `1.0000000000000002`. It also ignores the locale. The longest finite result is 24 characters, so a 32-character buffer is enough, and infinities and NaN are spelled out.

Take `bernoulli(1.5)` on a fresh generator. Today the text is "Bernoulli probability must lie in [0, 1]" and nothing more. With the new code it is "Bernoulli probability must lie in [0, 1] (p = 1.5, at keystream word 0)". If one `next_u64` comes first and `uniform_u32(2, 1)` follows, `counter_` is 4 and `index_` is 2, so the position is 64 + 2 - 64 = 2, and the text ends in "(low = 2, high = 1, at keystream word 2)".

For `uniform_float(-1e308, 1e308)` the bounds are in order and each is finite, but their difference overflows. Printing `width = inf` beside the two bounds shows which half of the condition failed, so I include the width there. `bernoulli_threshold` is a free function with no generator behind it, so its fault gives `p` and no position. `sample_distinct` reports its numbers as `amount` and `length`, because its sentence already uses those words for `k` and `n`.

All four generator checks run before the function takes any word, so the stated position is exactly where the refused draw would have begun, and the generator has not moved. The exception type stays `InternalFault`, and every old sentence remains as the beginning of the new text. A check that compares a whole message for equality would notice the suffix; the tests I know of only expect the type, but the Python side still has to be checked for that. A generator keyed from system entropy reports a true position as well, though it cannot be replayed.

A test should pin the full text for one refused call of each function, including a position after some draws. The useful positions are 0 on a fresh generator, 2 after one `next_u64`, and 64 after exactly 64 words, when the buffer is used up but not yet refilled. A NaN probability must still throw, and the double just above 1 must not print as 1. It is also worth checking that a caught fault leaves the next `next_u32` equal to that of an untouched generator at the same position.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "support/internal_fault.hpp"
 #include "support/os_random.hpp"
 
 namespace morvane::optim {
+
+namespace {
+
+// Keystream words in one ChaCha block.
+constexpr std::size_t BLOCK_WORDS = std::tuple_size_v<ChaChaBlock>;
+
+// The shortest decimal text that reads back as the same double, so that a
+// value one rounding step outside its range does not look like a legal one.
+// Infinities and NaN are spelled out.
+std::string exact_text(double value) {
+    std::array<char, 32> text{};  // a finite double takes at most 24 characters
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// The number of keystream words a generator has handed out, which is also the
+// zero-based position of its next word: `counter` blocks are generated, and
+// the buffered words from `index` on are still unused.
+std::uint64_t words_taken(std::uint64_t counter, std::size_t index) {
+    return counter * BLOCK_WORDS + index - RandomSource::BUFFER_WORDS;
+}
+
+// Refuses a draw that has not taken any word yet. With the arguments and the
+// position, a seeded run can be replayed up to exactly this draw.
+[[noreturn]] void draw_fault(const std::string& message, const std::string& arguments,
+                             std::uint64_t position) {
+    internal_fault(message + " (" + arguments + ", at keystream word " +
+                   std::to_string(position) + ")");
+}
+
+}  // namespace
 
 ChaChaKey expand_seed(std::uint64_t seed) noexcept {
     constexpr std::uint64_t MULTIPLIER = 6364136223846793005ull;
@@ -23,7 +56,11 @@
 }
 
 std::uint64_t bernoulli_threshold(double p) {
-    ensure(p >= 0.0 && p < 1.0, "Bernoulli threshold needs a probability in [0, 1)");
+    // Negated as a whole, here and below, so that a NaN is refused too.
+    if (!(p >= 0.0 && p < 1.0)) [[unlikely]] {
+        internal_fault("Bernoulli threshold needs a probability in [0, 1) (p = " +
+                       exact_text(p) + ")");
+    }
     return static_cast<std::uint64_t>(p * 0x1.0p64);
 }
 
@@ -38,7 +75,6 @@
 }
 
 void RandomSource::refill() {
-    constexpr std::size_t BLOCK_WORDS = std::tuple_size_v<ChaChaBlock>;
     for (std::size_t block = 0; block < BUFFER_WORDS / BLOCK_WORDS; ++block) {
         const ChaChaBlock words = chacha_block(chacha_input(key_, counter_++, 0), ROUNDS);
         std::copy(words.begin(), words.end(), buffer_.begin() + block * BLOCK_WORDS);
@@ -61,7 +97,12 @@
 
 double RandomSource::uniform_float(double low, double high) {
     const double width = high - low;
-    ensure(low < high && std::isfinite(width), "uniform range must be non-empty and finite");
+    if (!(low < high && std::isfinite(width))) [[unlikely]] {
+        draw_fault("uniform range must be non-empty and finite",
+                   "low = " + exact_text(low) + ", high = " + exact_text(high) +
+                       ", width = " + exact_text(width),
+                   words_taken(counter_, index_));
+    }
     for (;;) {
         const std::uint64_t bits = (next_u64() >> 12) | 0x3FF0000000000000ull;
         const double v = std::bit_cast<double>(bits) - 1.0;
@@ -73,7 +114,10 @@
 double RandomSource::unit_float() { return static_cast<double>(next_u64() >> 11) * 0x1.0p-53; }
 
 bool RandomSource::bernoulli(double p) {
-    ensure(p >= 0.0 && p <= 1.0, "Bernoulli probability must lie in [0, 1]");
+    if (!(p >= 0.0 && p <= 1.0)) [[unlikely]] {
+        draw_fault("Bernoulli probability must lie in [0, 1]", "p = " + exact_text(p),
+                   words_taken(counter_, index_));
+    }
     const std::uint64_t u = next_u64();
     // p * 2^64 does not fit 64 bits for p = 1; that event is certain, and the
     // draw is still taken so every Bernoulli consumes the same two words.
@@ -82,7 +126,11 @@
 }
 
 std::uint32_t RandomSource::uniform_u32(std::uint32_t low, std::uint32_t high) {
-    ensure(low <= high, "uniform integer range must not be empty");
+    if (low > high) [[unlikely]] {
+        draw_fault("uniform integer range must not be empty",
+                   "low = " + std::to_string(low) + ", high = " + std::to_string(high),
+                   words_taken(counter_, index_));
+    }
     const std::uint32_t range = high - low + 1;
     // The whole 32-bit range wraps to 0: every word is already uniform.
     if (range == 0) return next_u32();
@@ -96,7 +144,11 @@
 }
 
 std::vector<std::uint32_t> RandomSource::sample_distinct(std::uint32_t n, std::uint32_t k) {
-    if (k > n) internal_fault("`amount` of samples must be less than or equal to `length`");
+    if (k > n) [[unlikely]] {
+        draw_fault("`amount` of samples must be less than or equal to `length`",
+                   "amount = " + std::to_string(k) + ", length = " + std::to_string(n),
+                   words_taken(counter_, index_));
+    }
     std::vector<std::uint32_t> picked;
     picked.reserve(k);
     for (std::uint32_t j = n - k; j < n; ++j) {
